Several of the GDI text drawing checks pass even when no text is drawn at all. On a blank canvas, the checks on text turned by 270 degrees, on clipped ExtTextOut output and on the union glyph heights can still hold. Two blank canvases also compare as equal in the piecewise TextOut check and in the per-byte advance check. A regression that loses the text would therefore go unnoticed in these places. These five checks should fail when the expected text is missing, and the 270-degree one should also confirm where the text starts and ends.

The weakness comes from what an empty ink box looks like. Ink() on the canvas starts with left and top at the canvas size and right and bottom at 0, and it shrinks or grows that box only when it meets a pixel that is not white. A blank canvas therefore returns an inverted box. Such a box meets any lower bound on left or top that lies within the canvas, and any non-negative upper bound on right or bottom.

The check for 270 degrees shows this most clearly. On a blank 200 by 200 canvas the box is left 200, top 200, right 0, bottom 0. The top bound asks for at least 9 and gets 200. The proportion check compares a height of -200 with three times a width of -200, and -200 is greater than -600, so it holds. The left bound asks for at least 96 and gets 200. All three pass although nothing is on the canvas.

The ETO_CLIPPED check has the same hole. On its blank 100 by 40 canvas, left is 100, which is at least 10, and right is 0, which is at most 20. An implementation that drops clipped text entirely would pass. The check is also silent on whether the clip has anything to cut, because it never shows that the same string without clipping reaches past both edges of the rectangle.

The union comparison fails differently. It only asks that the ink height of big exceeds that of small. If the small glyph is missing, its height on an 80 by 80 canvas is 0 minus 80, which is -80, and any visible big glyph is taller than that. The pixel comparisons have a simpler flaw: if TextOutA or ExtTextOutA stops inking glyphs while still returning success, whole equals pieces and a equals b because all of them are white.

I want one small helper, InkIn, that tells whether any pixel inside a given rectangle is inked. Comparing left with right on the ink box would be enough to detect a blank canvas, but it says nothing about where the ink lies. With a rectangle I can ask for ink in the cell of a particular character, which also catches text that loses only some of its characters. The helper clamps the rectangle to the canvas, so a cell that reaches over the edge cannot read outside the pixel buffer. It builds on Inked, which the canvas already offers, so the meaning of ink stays the same as in Ink().

For the piecewise comparison, the loop already has the position and the measured size of each character, so the cell is x to x + sz.cx across and 10 to 10 + sz.cy down. I test that cell on whole, before x moves on. Testing pieces as well would be redundant, since the pixel comparison after the loop ties the two canvases together. The position goes into the failure message, so that a missing character can be told from its neighbours.

For the 270-degree text I ask for ink in two cells along the text: the 8 rows from 10 for the first character and the last 16 rows before 10 + len for the last one. I also bound the bottom at 10 + len + 1, which gives the far end the same one-pixel slack that the top bound of 9 gives the start, and I ask for ink to the right of the baseline at 100. On the blank canvas from above, the right bound now fails because 0 is not greater than 100, and both cell checks fail too. The existing bounds stay as they are, because they are correct once there is ink.

For clipping, I draw the same string unclipped on a second canvas and require ink both left of column 10 and from column 20 on. At 8 pixels per character, the eight characters span 64 pixels, so this holds. Then I require ink inside the clip rectangle on the clipped canvas, which is false when the canvas is blank. I considered comparing the clipped pixels with the unclipped ones inside the rectangle. That would pin down the antialiasing at the clip edges, which is more than this check sets out to promise.

For the per-byte advances, the double-byte character must ink the first 16 columns, and the letter must ink the 8 columns from 25, which is the sum of its entries 12 and 13. On two blank canvases the pixel comparison still succeeds, but both of these checks fail. For the union glyphs, an ASSERT on each canvas comes before the height comparison, because comparing heights is meaningless when either glyph is absent.

Nothing outside the test code has to change, and no existing expectation becomes weaker. The new expectations rely on integer cell positions and on visible glyphs having ink, not on exact glyph shapes, so they should stay stable if the rasteriser changes slightly. I still have to run the whole set against the installed fonts. In particular, I want to confirm the bottom bound of the 270-degree text, because it depends on how the turned glyphs are rounded to pixels.

@@ -47,6 +47,19 @@
 }
 
 using textcanvas::Canvas;
+
+// Whether any pixel of `box` (right and bottom exclusive) is inked. The ink box of a blank
+// canvas has its left and top at the canvas size and its right and bottom at 0, so it meets
+// one-sided bounds, and two blank canvases compare equal: checks of those kinds need to ask
+// for the ink itself as well.
+bool InkIn(const Canvas& c, const RECT& box) {
+  const LONG right = std::min<LONG>(box.right, c.w);
+  const LONG bottom = std::min<LONG>(box.bottom, c.h);
+  for (LONG y = std::max<LONG>(box.top, 0); y < bottom; ++y)
+    for (LONG x = std::max<LONG>(box.left, 0); x < right; ++x)
+      if (c.Inked(x, y)) return true;
+  return false;
+}
 
 
 int Extent(HDC dc, const char* s) {
@@ -150,6 +163,9 @@
     ASSERT_TRUE(TextOutA(pieces.dc, x, 10, p, n));
     SIZE sz{};
     GetTextExtentPoint32A(pieces.dc, p, n, &sz);
+    // Each character inks its own cell, so the canvases compared below are not blank.
+    const RECT cell{x, 10, x + sz.cx, 10 + sz.cy};
+    EXPECT_TRUE(InkIn(whole, cell)) << "character at " << x;
     x += sz.cx;
     p += n;
   }
@@ -244,6 +260,14 @@
   EXPECT_GE(ink.top, 9);
   EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left));
   EXPECT_GE(ink.left, 96);
+  // A blank 200 x 200 canvas meets the three bounds above; these need the text to be there.
+  EXPECT_GT(ink.right, 100);  // the glyph tops point right of the baseline
+  EXPECT_LE(ink.bottom, 10 + len + 1);
+  // The first character (8 pixels) starts at the reference point, the last (16) ends the extent.
+  const RECT first{96, 10, 200, 10 + 8};
+  const RECT last{96, 10 + len - 16, 200, 10 + len};
+  EXPECT_TRUE(InkIn(c, first));
+  EXPECT_TRUE(InkIn(c, last));
 }
 
 TEST(TextDraw, SymbolCodesDrawTheirMappedGlyphs) {
@@ -281,6 +305,10 @@
   small.Use("STIXGeneral", -40);
   TextOutA(big.dc, 10, 10, "U", 1);
   TextOutA(small.dc, 10, 10, "∪", 2);
+  // A missing glyph would have a negative height, less than that of any other.
+  const RECT all{0, 0, 80, 80};
+  ASSERT_TRUE(InkIn(big, all));
+  ASSERT_TRUE(InkIn(small, all));
   EXPECT_GT(big.Ink().bottom - big.Ink().top, small.Ink().bottom - small.Ink().top);
 }
 
@@ -300,6 +328,14 @@
   RECT clip{10, 0, 20, 40};
   ExtTextOutA(c.dc, 0, 10, ETO_CLIPPED, &clip, "WWWWWWWW", 8, nullptr);
   RECT ink = c.Ink();
+  // Without the clip the same text reaches past both sides of the rectangle.
+  Canvas unclipped(100, 40);
+  unclipped.Use("宋体", -16);
+  ExtTextOutA(unclipped.dc, 0, 10, 0, nullptr, "WWWWWWWW", 8, nullptr);
+  EXPECT_TRUE(InkIn(unclipped, RECT{0, 10, 10, 26}));
+  EXPECT_TRUE(InkIn(unclipped, RECT{20, 10, 64, 26}));
+  // With it the part inside is still drawn.
+  EXPECT_TRUE(InkIn(c, clip));
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 20);
   // dx: one entry per byte; a double-byte character advances by the sum of its two.
@@ -311,6 +347,9 @@
   TextOutA(b.dc, 0, 0, "中", 2);
   TextOutA(b.dc, 25, 0, "a", 1);
   EXPECT_EQ(a.Pixels(), b.Pixels());
+  // Both characters are drawn: the first in its 16 pixels, the second after 12 + 13.
+  EXPECT_TRUE(InkIn(a, RECT{0, 0, 16, 16}));
+  EXPECT_TRUE(InkIn(a, RECT{25, 0, 25 + 8, 16}));
 }
 
 TEST(TextDraw, UnderlineAndStrikeOut) {
